The Twofish texts target tries the block calls only on separate input and output buffers, with bit counts that are always multiples of eight and always acceptable. cipher.h promises more: one buffer may serve as input and output, 1-bit feedback takes uneven counts, and a negative count, or one that is not whole blocks in ECB or CBC, is refused without writing anything. A regression in any of these would go unnoticed. Please have the target check in-place use, uneven feedback counts and refused counts, for enciphering and deciphering alike. Saved inputs must keep their meaning, and today's checks must stay.

After a key and a cipher are set up, the target cuts the payload to `bytes`, computes `data_bits` as `8 * bytes`, and allocates `plain`, `sealed` and `opened` as three separate vectors. The closing check is that `opened` equals `plain`. That is a good round trip, but it exercises one narrow way of calling the block functions. The comment above `bytes` even says that feedback mode gets any number of bits, while the multiplication by 8 means that the count always ends on a byte boundary.

The contract in cipher.h is wider than that. It says that input and output may be the same buffer. It also defines `TWOFISH_BAD_BIT_COUNT`, which is -6, for a count that is negative or, in ECB and CBC, not whole blocks, and it says that a refusal writes nothing. Chaining modes are where in-place use tends to break, because deciphering in CBC needs the previous ciphertext block after the output may already have overwritten it. A round trip through separate buffers cannot reveal that mistake.

The first decision is where the uneven part of a count comes from. An extra input byte would be the obvious source, but it would shift every field after it, so saved inputs would change meaning. The direction byte is taken modulo 4, so its upper six bits are currently ignored. I take the next three of them as `odd_bits`, a value from 0 to 7. The direction itself is computed exactly as before, and the key bits, mode, texts and payload stay where they are.

The second decision is to leave the existing round trip alone. I could subtract `odd_bits` from `data_bits` directly, but then the last byte would no longer be fully compared for some inputs that are fully compared today. So the present calls keep their whole-byte count, and the new calls run afterwards from the same saved state `fresh`. Only the comment about the counts needs correcting.

For in-place use, `check_in_place` copies `plain` into one buffer, enciphers it there and compares the result with `sealed`, then restores the cipher state, deciphers in the same buffer and compares with `plain`. Comparing with `sealed` matters, because a pair of matching mistakes in the two directions could still give back the plain text. In feedback mode with at least one byte and a nonzero `odd_bits`, the same helper runs again with `data_bits - odd_bits`. A shorter feedback run must produce the same leading ciphertext, since each bit depends only on earlier ones, so `sealed` serves as the reference there too.

The partial last byte needs care. The header does not say whether the bits of a byte are taken from the high end or the low end, so I compare only the `bits / 8` whole bytes and say so in the helper's comment. The partial byte is still processed, the returned count is still checked, and the buffer has no byte beyond the partial one, so AddressSanitizer sees an access past it. Guessing a bit order would risk a failure that is the target's fault and not the cipher's.

For refusals, `check_refused` fills an output vector with 0xA5, calls both block functions, expects `TWOFISH_BAD_BIT_COUNT` from each, and then checks that the output and the cipher object are unchanged. I copy the cipher with `memcpy` so that the later `memcmp` also has equal padding bytes. Every mode gets `-128 - data_bits`, which in ECB and CBC is a whole number of blocks with the wrong sign, so only a test of the sign can reject it. ECB and CBC also get the full payload length in bits plus `odd_bits`, unless that happens to be a multiple of 128.

Take a first byte of 13 with valid texts, which gives direction 1 and `odd_bits` 3. In CBC with a 20-byte payload, the present lines use 16 bytes and 128 bits, and the other 4 bytes have no effect. With the new lines the 128-bit case also runs in place, and the counts -256 and 163 must both return -6. In feedback mode with a 3-byte payload, only 24 bits are tried today. With the new lines, 24 and 21 bits also run in place, the latter comparing two whole bytes, and -152 must be refused.

An empty payload is harmless: the in-place run has zero bits, and the refused calls must not touch the buffers anyway. The price is more work per input, mostly in feedback mode, where the payload is capped at 64 bytes and at most four more successful calls are made. That seems acceptable to me. `std::equal` needs `<algorithm>`, which `std::min` in the `bytes` line ought to have as well, so I include it explicitly.

@@ -1,7 +1,8 @@
 // Fuzz target of the Twofish key and IV texts: twofish_make_key and
 // twofish_cipher_init, then a round trip through the cipher.
 //
-// Input: direction byte, key bits (16 bits, signed), mode byte, then the
+// Input: direction byte (modulo 4; its next three bits make the later bit
+// counts uneven), key bits (16 bits, signed), mode byte, then the
 // key text and the IV text (each ended by a zero byte), then the data.
 //
 // Checked: the texts (exact heap copies) are read no further than their
@@ -9,10 +10,14 @@
 // mode limits, -2 exactly when one of the first ceil(bits/4) key characters
 // is no hex digit, -8 likewise for the 32 IV characters in modes 2 and 3);
 // the key text field holds the digits read; a scheduled key deciphers what
-// it enciphered in the mode chosen, whatever the direction it was made in.
+// it enciphered in the mode chosen, whatever the direction it was made in;
+// one buffer as input and output gives the same bytes, in feedback mode also
+// for a count that ends inside a byte; a negative count, and in ECB and CBC
+// one that is not whole blocks, is refused with nothing written.
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,46 @@
   return true;
 }
 
+// Both block calls with one buffer as input and output, each from the state
+// `fresh`: the whole bytes among the first `bits` bits must come out as in
+// `sealed`, then as in `plain`. Bits past the last whole byte are not
+// compared: cipher.h does not say at which end of the byte they lie.
+void check_in_place(const Twofish_cipher& fresh, Twofish_key* key, const std::vector<uint8_t>& plain,
+                    const std::vector<uint8_t>& sealed, int32_t bits) {
+  std::vector<uint8_t> buffer = plain;
+  Twofish_cipher cipher = fresh;
+  if (twofish_block_encrypt(&cipher, key, buffer.data(), bits, buffer.data()) != bits)
+    fail("twofish_block_encrypt: result in place", std::to_string(bits));
+  if (!std::equal(buffer.begin(), buffer.begin() + bits / 8, sealed.begin()))
+    fail("twofish_block_encrypt: other bytes in place", std::to_string(bits));
+  cipher = fresh;
+  if (twofish_block_decrypt(&cipher, key, buffer.data(), bits, buffer.data()) != bits)
+    fail("twofish_block_decrypt: result in place", std::to_string(bits));
+  if (!std::equal(buffer.begin(), buffer.begin() + bits / 8, plain.begin()))
+    fail("twofish_block_decrypt: other bytes in place", std::to_string(bits));
+}
+
+// Both block calls must refuse the bit count and leave output and cipher be.
+void check_refused(const Twofish_cipher& fresh, Twofish_key* key, const std::vector<uint8_t>& input, int32_t bits) {
+  const std::vector<uint8_t> untouched(input.size(), 0xA5);
+  std::vector<uint8_t> output = untouched;
+  Twofish_cipher cipher;
+  memcpy(&cipher, &fresh, sizeof cipher);  // padding too, for memcmp
+  if (twofish_block_encrypt(&cipher, key, input.data(), bits, output.data()) != TWOFISH_BAD_BIT_COUNT)
+    fail("twofish_block_encrypt: bit count not refused", std::to_string(bits));
+  if (twofish_block_decrypt(&cipher, key, input.data(), bits, output.data()) != TWOFISH_BAD_BIT_COUNT)
+    fail("twofish_block_decrypt: bit count not refused", std::to_string(bits));
+  if (output != untouched || memcmp(&cipher, &fresh, sizeof cipher) != 0)
+    fail("twofish: a refused bit count wrote something", std::to_string(bits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
-  const uint8_t direction = input.byte() % 4;
+  const uint8_t first = input.byte();
+  const uint8_t direction = first % 4;
+  const int32_t odd_bits = first / 4 % 8;
   const int32_t bits = (int16_t)input.u16() % 300;
   const uint8_t mode = input.byte() % 5;
   const std::string key_text = input.text(), iv_text = input.text();
@@ -69,7 +109,7 @@
   if (made != 1 || started != 1) return 0;
   if (key_text.empty() && twofish_rekey(&key) != 1) fail("twofish_rekey: refused a made key");
 
-  // Whole blocks in ECB and CBC; any number of bits in feedback mode.
+  // Whole blocks in ECB and CBC, whole bytes in feedback mode.
   const size_t bytes = mode == TWOFISH_MODE_CFB1 ? std::min<size_t>(payload.size(), 64) : payload.size() / 16 * 16;
   const int32_t data_bits = (int32_t)(8 * bytes);
   std::vector<uint8_t> plain(payload.begin(), payload.begin() + (long)bytes), sealed(bytes), opened(bytes);
@@ -80,5 +120,12 @@
   if (twofish_block_decrypt(&cipher, &key, sealed.data(), data_bits, opened.data()) != data_bits)
     fail("twofish_block_decrypt: result");
   if (opened != plain) fail("twofish: deciphering does not give back the plain text");
+
+  check_in_place(fresh, &key, plain, sealed, data_bits);
+  if (mode == TWOFISH_MODE_CFB1 && bytes > 0 && odd_bits > 0)
+    check_in_place(fresh, &key, plain, sealed, data_bits - odd_bits);
+  check_refused(fresh, &key, plain, -128 - data_bits);
+  const int32_t uneven_bits = (int32_t)(8 * payload.size()) + odd_bits;
+  if (mode != TWOFISH_MODE_CFB1 && uneven_bits % 128 != 0) check_refused(fresh, &key, plain, uneven_bits);
   return 0;
 }
